The modifier strings in the keyboard test cases are matched loosely. A misspelt word is silently ignored and the case runs without that modifier, so it may pass while testing the wrong combination. A word that names no modifier should fail the test and be quoted in the failure message. Correctly spelt, space-separated names, and the empty string, must keep their meaning.

With turns a string such as "ctrl alt" into a Modifiers value by searching the whole string once for each of five substrings: shift, ctrl, alt, caps and num. Whatever none of those searches finds has no effect, and the comment above the function admits that a misspelt word is silently ignored. With("crtl") therefore returns the same value as With(""), with all five flags false. The opposite slip exists too: With("altgr") sets alt, because "alt" occurs inside the longer word.

This matters because TranslateKey delivers nothing for several kinds of combination, and some keys probably give the same result with and without a given modifier. A row with a typo can then still match its expected value, although it never exercises the modifier it claims to cover. When the row does fail, the message compares keystroke codes and says nothing about the spelling, so the reader looks for the fault in the translation first.

I want With to read the string word by word and to compare each word exactly. A failed comparison against all five names then has an obvious place to be reported. Keeping the substring searches and adding a separate check for leftovers would need the same splitting, and "altgr" would still need special treatment. Replacing the strings with flag constants would let the compiler catch typos, but it would mean rewriting the rows that pass strings, which is far more change than the problem deserves. ADD_FAILURE suits the report because it is non-fatal and so may be used in a function that returns a value. With still returns the modifiers it did recognise, and the caller carries on.

The flags are now assigned only when their word appears, so the Modifiers object has to be value-initialised; otherwise the result would depend on whether the struct has default initialisers. An empty string skips the loop and returns no flags, as before. Words are separated by one space, so a leading or doubled space yields an empty word, which is reported as unknown; a single trailing space is harmless. Strings that passed only because of the substring search, such as "ctrl+alt" or "numlock", will now fail. The existing rows probably all follow the "ctrl alt" form, but that has to be checked.

The new behaviour needs its own test, since a table of correct rows would never reach the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the expected failure and checks its text. With("crtl") should report unknown modifier "crtl", and With("ctrl shfit") should report "shfit", which shows that a bad word after a good one is caught as well. "altgr" pins down the exact comparison. I also check that "caps num" sets both lock flags and leaves shift false, so that the splitting is covered for valid input.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: the keystrokes of the standard read for keys and modifiers, which keys come
 // from the host's text input, the translation of typed characters to code page 437, and the
 // 15-entry buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Looks for each modifier by substring, so "ctrl alt" sets two flags and "" sets none. A misspelt
-// word is silently ignored, and the case then runs without that modifier.
+// Reads words separated by single spaces, so "ctrl alt" sets two flags and "" sets none. A word
+// that names no modifier fails the test, as the case would otherwise run without that modifier.
 Modifiers With(std::string_view names) {
-  Modifiers modifiers;
-  modifiers.shift = names.find("shift") != std::string_view::npos;
-  modifiers.ctrl = names.find("ctrl") != std::string_view::npos;
-  modifiers.alt = names.find("alt") != std::string_view::npos;
-  modifiers.caps_lock = names.find("caps") != std::string_view::npos;
-  modifiers.num_lock = names.find("num") != std::string_view::npos;
+  Modifiers modifiers{};
+  while (!names.empty()) {
+    const size_t end = names.find(' ');
+    const std::string_view word = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (word == "shift") {
+      modifiers.shift = true;
+    } else if (word == "ctrl") {
+      modifiers.ctrl = true;
+    } else if (word == "alt") {
+      modifiers.alt = true;
+    } else if (word == "caps") {
+      modifiers.caps_lock = true;
+    } else if (word == "num") {
+      modifiers.num_lock = true;
+    } else {
+      ADD_FAILURE() << "unknown modifier \"" << word << "\"";
+    }
+  }
   return modifiers;
+}
+
+TEST(ModifierNames, ReportsWordsThatNameNoModifier) {
+  EXPECT_NONFATAL_FAILURE(With("crtl"), "unknown modifier \"crtl\"");
+  EXPECT_NONFATAL_FAILURE(With("ctrl shfit"), "unknown modifier \"shfit\"");
+  // A longer word does not count as the modifier it contains.
+  EXPECT_NONFATAL_FAILURE(With("altgr"), "unknown modifier \"altgr\"");
+  const Modifiers locks = With("caps num");
+  EXPECT_TRUE(locks.caps_lock);
+  EXPECT_TRUE(locks.num_lock);
+  EXPECT_FALSE(locks.shift);
 }
 
 // Gives text so that a failed comparison prints both codes. std::to_string promotes the small
